Two faults in how `validateImage` treats the extension block need fixing. An extension text with an odd payload offset is reported as `DP_FIELD_OVERFLOW`, although the same mistake in the title or notice offset gives `DP_FORMAT_ERROR`. And when the declared block size ends in the middle of a field, the bytes that are present are taken for a complete offset, so the image is refused or gets the wrong text. Extension offsets should fail with the same codes as the header's, and a field that the block holds only in part should count as absent.

`validateImage` puts the title and notice offsets through `checkPayloadOffset` and returns whatever code that function gives. The two extension offsets go through the same function, but the loop only compares the result with `DP_OK` and then returns `DP_FIELD_OVERFLOW` itself. The comment above that loop says that the extension texts get the same checks as the header's. The checks are indeed the same, but the answer is not, because the distinction that `checkPayloadOffset` draws between an odd offset and one that leaves the image is thrown away.

The second fault sits a few lines higher. The declared block size is capped at `zem::kExtensionSize`, which is 8, and that many bytes are copied into a zeroed array. Both fields are then read from the array as full 32-bit values. This works for a size of 0, 4 or 8, because each field is then either complete or entirely zero, and zero means that there is no text. For any other size below 8, one field consists partly of bytes from the image and partly of zero padding. The result looks like an offset, but nobody wrote that number.

Take an image of 200 bytes with a complete extension block whose first field is 81. The offset is odd, so `checkPayloadOffset` returns `DP_FORMAT_ERROR`, yet today the caller receives `DP_FIELD_OVERFLOW`, although 81 lies well inside the image. With the code passed through, the caller receives `DP_FORMAT_ERROR`, exactly as it does for a title offset of 81.

Now take a declared size of 6, where the first field is 0 and the two bytes present of the second field are 0x40 and 0x00. Today the second offset becomes 64, and if the payload check accepts 64, the image is valid and the second extension text is whatever starts there. If the two bytes are 0x41 and 0x00, the offset becomes 65, and the whole image is refused over a field that was never complete. Under the new rule the second offset is 0 in both cases, and the extension block no longer causes a refusal.

I treat a partial field as absent rather than as an error. The present code already accepts a block shorter than 8 bytes and lets the missing fields read as 0, so a short block is clearly meant to be tolerated. Refusing a size of 6 while accepting 4 would be a new restriction, and it would turn away images that play today. Rounding the declared size down to a multiple of four would give the same offsets, but it hides the reason in arithmetic. Asking whether each field ends within the block states the rule directly.

I put the block's reading and checking into a helper, `readExtension`, next to `checkPayloadOffset`. The size cap, the bounds test, the rule about complete fields and the payload check all concern one block, and `validateImage` then handles it with the same `if (int rc = ...) return rc;` form that it uses for the title and notice. The zeroed array and the `memcpy` into it are no longer needed, because a field is read straight from the image once it is known to lie inside the block, and the block is known to lie inside the image.

Some things have to stay as they are. A declared size above 8 is still capped, so larger blocks are accepted and only their first 8 bytes matter. A block whose capped size runs past the end of the image still gives `DP_FIELD_OVERFLOW`, and that test uses the declared bytes even when the last field is partial. The extension is still examined after the track table, so an image with faults in both places reports the table's fault first. Between the two fields, the first one that fails decides the code.

For callers the effect is small. The player only compares the result of `validateImage` with `DP_OK`, and `dp_const` documents 2 as its code for an invalid image, so the corrected code probably shows only to someone who calls `validateImage` directly. The header describes that result as the failing test's code, which becomes true of the extension offsets as well. The change for partial fields does reach the host, since an affected image may now load, or may return an empty extension text where it returned unrelated bytes before.

Tests should pin an odd offset in each extension field to `DP_FORMAT_ERROR` and an even offset beyond the image to `DP_FIELD_OVERFLOW`. They should also cover declared sizes of 0, 4, 6 and 8 with both fields filled in: 0 gives no offsets, 4 and 6 give only the first, and 8 gives both. A size of 2 is worth adding, because there the first field is the partial one. The comments on the payload check and on the track table need adjusting too, so that they state the codes and no longer claim the extension block for the wrong lines.

@@ -10,13 +10,36 @@
 namespace {
 
 // A payload offset is usable when it is even, inside the image and its
-// length byte (two places before it) does not carry it past the end.
+// length byte (two places before it) does not carry it past the end.  Offset 0
+// means no payload and passes.  An odd offset is a format error, one that
+// leaves the image a field overflow; callers pass the code on unchanged.
 int checkPayloadOffset(const uint8_t* image, size_t size, uint32_t offset)
 {
     if (offset & 1u) return DP_FORMAT_ERROR;
     if (offset == 0) return DP_OK;
     if (offset >= size || offset < 2) return DP_FIELD_OVERFLOW;
     if (uint64_t{offset} + image[offset - 2] > size) return DP_FIELD_OVERFLOW;
+    return DP_OK;
+}
+
+// Reads the payload offsets of the extension block, which starts at
+// blockStart, right after the track table.  The block may be shorter than the
+// fields known here: a field counts only when the block holds all of its
+// bytes, else its text is absent (0).
+int readExtension(const uint8_t* image, size_t size, uint64_t blockStart, uint32_t (&offsets)[2])
+{
+    constexpr size_t kFields[2] = {zem::kExtOffMeta190, zem::kExtOffMeta191};
+    uint32_t blockBytes = zem::readU32(image + zem::kOffExtensionSize);
+    // Whatever follows the known fields is ignored.
+    if (blockBytes > zem::kExtensionSize) blockBytes = zem::kExtensionSize;
+    if (blockStart + blockBytes > size) return DP_FIELD_OVERFLOW;
+    for (unsigned i = 0; i < 2; ++i) {
+        bool whole = kFields[i] + sizeof(uint32_t) <= blockBytes;
+        offsets[i] = whole ? zem::readU32(image + blockStart + kFields[i]) : 0;
+        // The extension texts are handed to the host like the header's, so
+        // they get the same checks and fail with the same codes.
+        if (int rc = checkPayloadOffset(image, size, offsets[i])) return rc;
+    }
     return DP_OK;
 }
 
@@ -34,23 +57,15 @@
     uint32_t notice = zem::readU32(image + zem::kOffNotice);
     if (int rc = checkPayloadOffset(image, size, title)) return rc;
     if (int rc = checkPayloadOffset(image, size, notice)) return rc;
-    // The track table and the extension block must lie inside the image too.
+    // The track table and what its entries span must lie inside the image too.
     uint64_t tableEnd = zem::kHeaderSize + uint64_t{zem::kTrackEntrySize} * tracks;
     if (tableEnd > size) return DP_FIELD_OVERFLOW;
     for (unsigned t = 0; t < tracks; ++t) {
         const uint8_t* entry = image + zem::kHeaderSize + zem::kTrackEntrySize * t;
         if (uint64_t{zem::readU32(entry)} + zem::readU32(entry + 4) > size) return DP_FIELD_OVERFLOW;
     }
-    uint32_t extensionBytes = zem::readU32(image + zem::kOffExtensionSize);
-    if (extensionBytes > zem::kExtensionSize) extensionBytes = zem::kExtensionSize;
-    if (tableEnd + extensionBytes > size) return DP_FIELD_OVERFLOW;
-    uint8_t extension[zem::kExtensionSize] = {};
-    std::memcpy(extension, image + tableEnd, extensionBytes);
-    uint32_t ext[2] = {zem::readU32(extension + zem::kExtOffMeta190), zem::readU32(extension + zem::kExtOffMeta191)};
-    // The extension texts are handed to the host like the header's, so they
-    // get the same checks.
-    for (uint32_t offset : ext)
-        if (checkPayloadOffset(image, size, offset) != DP_OK) return DP_FIELD_OVERFLOW;
+    uint32_t ext[2] = {};
+    if (int rc = readExtension(image, size, tableEnd, ext)) return rc;
     if (info) {
         info->trackCount = tracks;
         info->timebase = timebase;
